Area-source integration can return a last ring whose weight is zero or even slightly negative. This happens when the polygon barely reaches into the outermost ring, so that ring's share is lost in the rounding of the other weights. The polar-sector variant drops such a point, but when its weight was negative, the weights left behind no longer sum to 1. Both integrations should return only positive weights that still sum to 1, with the last returned item taking the remainder. A source must never contribute a negative share of its activity. The existing zero-area errors and beyond-reach results should stay as they are.

Both integrations finish the same way. They know an area for each ring or sector, divide it by the total area, and call last_weight_takes_remainder, which overwrites the last weight with 1 minus the exactly rounded sum of the others. That makes the weights sum to 1, and it works as long as the last item has a share clearly larger than the rounding error of the rest.

The cause of the problem is that nothing checks the remainder. Each quotient areas[ring] / total carries a relative rounding error of up to 2^-53, and total itself is rounded once. The other weights together can therefore be off by roughly 2^-52, about 2.2e-16. If the true share of the last item is below that, the remainder says nothing about the item any more: it can be a tiny positive number, exactly zero, or negative.

Such a small last share is geometrically possible. When the farthest part of a polygon lies a hair beyond a ring boundary, the outermost ring holds a sliver. With a thickness of a few 1e-12 km, a radius of some tens of kilometres and a fine angular step, the sliver has an area near 1e-13 km², which is a share near 1e-17 for a polygon of ten thousand square kilometres. It is rare, but nothing in the inputs has to be wrong for it to happen.

A small example shows the zero case. Take ring areas of 100, 100, 100 and 1e-15 km². The total rounds to 300, and the first three weights are each the double nearest to one third. Their exact sum is 1 - 2^-54, which lies halfway between two doubles and rounds to 1.0. Today polygon_annulus_distance_weights therefore returns four pairs, the last with weight 0.0, although the guard areas[ring] > 0.0 was meant to let through only rings that carry something.

The negative case needs total to be rounded down while the quotients are mostly rounded up. The others can then sum to 1.0000000000000002, and the last ring gets about -2.2e-16. The area source hands the ring result on directly, so the value travels into whatever consumes the weights, where a negative share of activity has no meaning and probably breaks any rule that rates be positive.

polygon_annular_sector_points is only half protected. It removes points with a non-positive weight, but it does so after the remainder has been assigned. If the remainder was zero, the points left over still sum to 1. If it was about -2.2e-16, the negative point is exactly what balanced the sum, and erasing it leaves weights that sum to 1.0000000000000002. The order of the two steps is wrong there, while in the ring function the removal is missing altogether.

The repair belongs in last_weight_takes_remainder itself. When the remainder is not positive, the last item is dropped and the item before it is asked to take the remainder instead, until a positive one is found. This must end: with a single item left, the sum of the others is zero and the remainder is 1. So a polygon with area never yields an empty list through this route.

In the example above, the fourth ring is dropped, the first two weights sum to 0.6666666666666666, and the third ring becomes 0.33333333333333337. The result is three positive weights that sum to 1. In the negative case the sliver goes in the same way, and the item before it gives up the excess of about 2.2e-16.

I considered simply adding the removal step to the ring function after the remainder is assigned. That would copy the sector function's flaw. Clamping the remainder to zero would keep a useless ring and still leave the sum above 1. Handing the correction to the largest weight would cure both symptoms, but it would shift the bits of ordinary results, whereas the last item is the one that takes the remainder now. Dropping and retrying touches only results in which the remainder is not positive.

Summing the others afresh after each drop would be wasteful when a sector list may be long. ExactSum holds the exact sum, so adding the negated weight of the last item removes that term without any error. One pass over the items followed by one subtraction per candidate gives the same rounded value as summing the others alone. For a single item the sum cancels to +0.0, so it still gets exactly 1.

Since the two functions went wrong in different ways over the same closing steps, I want those steps in one place. A template taking the items with their areas still in the weight field can compute the total, apply beyond_polar_reach, refuse a zero total, divide, discard shares that underflow to zero and then assign the remainder. The sector function already uses its weight field in this way, and the ring function can fill its pairs likewise. The two refusal texts differ, so each caller passes its own.

The moved steps keep their meaning. The ring total is now summed over rings with positive area instead of over every ring, but the omitted terms are zeros and the sum is exact, so the total has the same bits. A grid that catches nothing gives an empty list with a total of zero, and this still leads to an empty result for a polygon beyond reach and to the ValidationError for one without area. Whenever the remainder is positive, every weight is what it is now.

Two visible differences remain. A ring that contains a sliver of area below the rounding of the weights is no longer returned; the header speaks of one entry per ring with area, and I accept this narrow exception because such a ring has no weight that could be reported honestly. In the sector result, where a zero last point is already erased, the new last point now takes the remainder, so its weight can move by an amount on the order of 1e-16.

A test should pin the properties rather than particular bits: for polygons whose farthest corner lies just past a ring boundary, every weight from both functions is greater than zero and exact_sum over the weights equals 1. Hitting the sliver on purpose takes an annulus width just below the radius where some ray leaves the polygon, divided by a whole number, so the test probably has to scan a few neighbouring widths. The existing checks for lines without area and for sites beyond reach should keep holding unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/exact_sum.hpp"
@@ -124,13 +125,48 @@
   std::ranges::copy(range_moments, moments.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// The exact sum of the items' weight fields.
+template <typename Item>
+ExactSum weight_sum(const std::vector<Item>& items) {
+  ExactSum sum;
+  for (const Item& item : items) sum.add(item.weight);
+  return sum;
+}
+
 // Sets the last weight to 1 minus the exactly rounded sum of the others, so the weights sum to 1.
+// The others carry rounding errors of up to about 2^-52 together, which can leave nothing, or less
+// than nothing, for a last item with a smaller share than that. Such an item is dropped and the one
+// before it takes the remainder instead, so the last weight is always positive. A single item has
+// no others and gets 1, so items never run out.
 template <typename Item>
 void last_weight_takes_remainder(std::vector<Item>& items) {
-  if (items.empty()) return;
-  ExactSum others;
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) others.add(items[i].weight);
-  items.back().weight = 1.0 - others.value();
+  ExactSum others = weight_sum(items);
+  while (!items.empty()) {
+    // Taking a term out of an exact sum is exact as well: no new pass over the items per drop.
+    others.add(-items.back().weight);
+    const double remainder = 1.0 - others.value();
+    if (remainder > 0.0) {
+      items.back().weight = remainder;
+      return;
+    }
+    items.pop_back();
+  }
+}
+
+// Turns items whose weight fields hold areas, km², into items weighted by their shares of the total
+// area: every weight positive, their sum 1. None when the site is beyond the polygon's reach; a
+// polygon without area is refused with the given message. Both integrations end here, so that they
+// treat shares lost to rounding alike.
+template <typename Item>
+std::vector<Item> weighted_by_area(std::vector<Item> items, const PolarGrid& grid, const char* zero_area_message) {
+  const double total = weight_sum(items).value();
+  if (beyond_polar_reach(total, grid.vertices)) return {};
+  if (!(total > 0.0)) throw ValidationError(zero_area_message);
+  for (Item& item : items) item.weight /= total;
+  // Before the remainder is taken: an item dropped after it would take its part of the sum along.
+  std::erase_if(items, [](const Item& item) { return !(item.weight > 0.0); });
+  last_weight_takes_remainder(items);
+  return items;
 }
 
 // Twice the signed area of the polygon (shoelace), km².
@@ -180,15 +216,12 @@
       [&](std::size_t begin, std::size_t end) { sum_ring_range(grid, intervals, begin, end, areas, moments); },
       std::max<std::size_t>(1, grid.ring_count / RING_RANGES));
 
-  const double total = exact_sum(areas);
-  if (beyond_polar_reach(total, grid.vertices)) return {};
-  if (!(total > 0.0)) throw ValidationError("Area-source annulus integration produced zero polygon area.");
+  // The weight field holds the ring's area until weighted_by_area turns it into a share.
   std::vector<DistanceWeight> pairs;
   for (std::size_t ring = 0; ring < grid.ring_count; ++ring) {
-    if (areas[ring] > 0.0) pairs.push_back({.distance_km = moments[ring] / areas[ring], .weight = areas[ring] / total});
-  }
-  last_weight_takes_remainder(pairs);
-  return pairs;
+    if (areas[ring] > 0.0) pairs.push_back({.distance_km = moments[ring] / areas[ring], .weight = areas[ring]});
+  }
+  return weighted_by_area(std::move(pairs), grid, "Area-source annulus integration produced zero polygon area.");
 }
 
 std::vector<SectorPoint> polygon_annular_sector_points(const GeoPoint& site, std::span<const GeoPoint> polygon,
@@ -212,7 +245,8 @@
     throw ValidationError("Area-source polar-sector integration gives more than 1000000 sectors.");
   }
 
-  // In the order ray, interval, ring; the weight field holds the piece's area until the total is known.
+  // In the order ray, interval, ring; the weight field holds the piece's area until weighted_by_area
+  // turns it into a share.
   std::vector<SectorPoint> points(ray_starts.back());
   parallel_for_ranges(grid.ray_count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
@@ -230,15 +264,8 @@
     }
   });
 
-  ExactSum total_area;
-  for (const SectorPoint& point : points) total_area.add(point.weight);
-  const double total = total_area.value();
-  if (beyond_polar_reach(total, grid.vertices)) return {};
-  if (!(total > 0.0)) throw ValidationError("Area-source polar-sector integration produced zero polygon area.");
-  for (SectorPoint& point : points) point.weight /= total;
-  last_weight_takes_remainder(points);
-  std::erase_if(points, [](const SectorPoint& point) { return !(point.weight > 0.0); });
-  return points;
+  return weighted_by_area(std::move(points), grid,
+                          "Area-source polar-sector integration produced zero polygon area.");
 }
 
 }  // namespace velmora
